When this reader refuses a workbook, its messages often leave the user guessing. An out-of-range sheet number gets a count but no names. A sheet with no linked part does not say which relationship is at fault. A workbook without sheets does not say which part was read, and an OpenDocument file under the wrong extension is only called "not an xlsx workbook". Sheet and part names also go in raw, so a line break in one splits a message meant to be a single line. Make these refusals informative and one line, keeping today's wording as their beginning, and keep long sheet lists short.

WorkbookError promises that what() is one line naming the file and, where known, the place in it. The refusals raised here name the file, but several stop short of what the user needs next, and some can break the one-line promise. I want to settle both together, because both concern how text taken from the workbook reaches the message.

The clearest gap is the sheet range check. Take a workbook book.xlsx with the sheets Contacts, Log and Notes, and only_sheet set to 3. The present code throws "book.xlsx: no sheet 4 (the workbook has 3)". That is correct, but the person still has to open the workbook to learn which number they meant. At that point result.book.sheets already holds the names, so the message can give them. Under the new lines the same input gives the same text followed by `; sheets: 1 "Contacts", 2 "Log", 3 "Notes"`.

The numbers in that list are 1-based, to match the number already reported. ReadOptions documents only_sheet as 0-based, and the refusal adds 1 to it. A list counted from 0 beside "no sheet 4" would mislead. A negative index benefits as well: -1 is reported as "no sheet 0", and a list that starts at 1 shows why that number is refused.

A workbook can hold a great many sheets, so the list needs a bound. ListSheets names at most ten and then counts the rest, so a workbook of twelve sheets ends in " and 2 more". With exactly ten sheets, listed equals sheets.size() and no count follows. I do not shorten the individual names, because cutting UTF-8 text safely needs more care than this message deserves, and a truncated name is harder to recognise.

The second gap is in SheetPart. When FindById returns nullptr, the message says only "no part is linked to it". Two faults lead there: the sheet entry carries an id that no relationship has, or it carries an empty id. Someone repairing a generated file would look in different places for these two. The entry is at hand, so LinkProblem can tell them apart: it either quotes the id as not defined or says that the sheet has no relationship id. An entry whose r:id attribute is absent probably arrives with an empty relationship_id, which makes the second wording fit.

The third gap is the wrong kind of file. If the workbook part is absent, the message is "not an xlsx workbook (no xl/workbook.xml)" when that default name applies. A spreadsheet saved as .ods and renamed to .xlsx lands here, since FindWorkbookPart falls back to xl/workbook.xml when the package names no officeDocument target. An OpenDocument package keeps its document in content.xml, so one call to archive.Has is enough to say what the file looks like. The wording stays cautious, "it looks like", because another zip file could hold a part of that name.

The empty workbook case is related. FindWorkbookPart follows the package's own officeDocument target, and that target might be a document of another kind altogether. In that case "the workbook has no sheets" is a puzzling thing to read. Naming the part the list came from gives "the workbook has no sheets (read from word/document.xml)", which explains itself. Whether such a file gets as far as this check depends on how ReadWorkbookPart treats a foreign document, but the part name is useful for a damaged workbook too.

The one-line promise fails today because entry.name and relationship->target go into the message unchanged. XML turns a literal line break inside an attribute into a space, but a character reference such as &#10; yields a real line feed. Consider a sheet whose name is "Q1", a line feed and "Sales", with the relationship id rId7 that nothing defines. The present text breaks after `sheet "Q1`. The new text reads `book.xlsx: sheet "Q1 Sales": no part is linked to it (relationship "rId7" is not defined)` on one line.

OneLine does this by replacing each ASCII control character with a space. I considered escaping them as \n, but a backslash in the middle of a name looks like part of the name, and a space is what XML itself makes of a literal break. The test casts to unsigned char first, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, are never taken for control characters. Names without control characters come out exactly as they went in.

The sheet name given to set_place needs the same treatment. SheetBuilder uses it to name the sheet when it refuses an overlong cell, and that refusal is a WorkbookError as well. Both ReadXlsx and StreamXlsxSheet pass the raw name, so both have to change, or the same file would produce different messages by the two paths. The SheetInfo is another matter: it must carry the real name, since callers may compare it, so builder.info still receives the name untouched.

I keep each present message as the beginning of the new one instead of rewording it. A caller or test that looks for "no sheet 4 (the workbook has 3)" or "no part is linked to it" still finds it, while one that compares a whole message will notice the longer text. The exception type and the conditions that lead to each throw do not change. The comment above the range check quotes the message, so it has to mention the names that now follow.

The helpers belong in the anonymous namespace, because their wording serves only these messages. Putting OneLine into the WorkbookError constructor would look more thorough, but it would reach every reader and would need a change to a shared header. The archive label is left alone: it comes from whoever opened the file, not from the workbook's contents.

A test should pin the out-of-range message for three sheets, for ten and for twelve, so that the boundary of the list is fixed. It should cover an undefined relationship id beside an empty one, an archive holding only content.xml, and a workbook part with an empty sheet list. One more case should use a sheet name with a line feed and check that what() contains none, while the SheetInfo of a readable sheet with the same name still returns the name with its line feed.

@@ -4,8 +4,15 @@
  * the requested sheet, and loads the shared strings and styles every sheet needs. ReadSheet then
  * passes one sheet's part and that shared context to ReadXlsxSheet, which fills a SheetBuilder.
  * The active sheet comes from the workbook's first view, with the first sheet as the fallback.
+ * The refusals written here are one line each: sheet and part names taken from the workbook are
+ * shown with their control characters replaced, while SheetInfo keeps the names as they are.
  */
 #include "workbook/xlsx_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workbook/loaded_workbook.h"
 #include "workbook/xlsx_parts.h"
@@ -13,6 +20,41 @@
 
 namespace pelorin::workbook {
 namespace {
+
+// The most sheets a refusal lists by name; the rest are only counted.
+constexpr std::size_t kMaxListedSheets = 10;
+
+// Text from the workbook as an error message shows it: ASCII control characters, which a name can
+// carry through character references such as "&#10;", become spaces, so the message stays one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + OneLine(name) + "\""; }
+
+// The sheets with their 1-based numbers, for a refusal: 1 "Contacts", 2 "Log". Past
+// kMaxListedSheets it ends in a count, as in "and 5 more".
+std::string ListSheets(const std::vector<XlsxSheetEntry>& sheets) {
+  std::size_t listed = std::min(sheets.size(), kMaxListedSheets);
+  std::string list;
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index + 1) + " " + Quoted(sheets[index].name);
+  }
+  if (listed < sheets.size()) {
+    list += " and " + std::to_string(sheets.size() - listed) + " more";
+  }
+  return list;
+}
+
+// Why no relationship was found for a sheet entry.
+std::string LinkProblem(const XlsxSheetEntry& entry) {
+  if (entry.relationship_id.empty()) return "the sheet has no relationship id";
+  return "relationship " + Quoted(entry.relationship_id) + " is not defined";
+}
 
 // Linear search; when ids repeat, the first match wins.
 const XlsxRelationship* FindById(const std::vector<XlsxRelationship>& relationships,
@@ -37,10 +79,12 @@
 std::string SheetPart(const ZipArchive& archive, const XlsxSheetEntry& entry,
                       const std::vector<XlsxRelationship>& relationships) {
   const XlsxRelationship* relationship = FindById(relationships, entry.relationship_id);
-  std::string place = archive.label() + ": sheet \"" + entry.name + "\"";
-  if (relationship == nullptr) throw WorkbookError(place + ": no part is linked to it");
+  std::string place = archive.label() + ": sheet " + Quoted(entry.name);
+  if (relationship == nullptr) {
+    throw WorkbookError(place + ": no part is linked to it (" + LinkProblem(entry) + ")");
+  }
   if (!archive.Has(relationship->target)) {
-    throw WorkbookError(place + ": part " + relationship->target + " is missing");
+    throw WorkbookError(place + ": part " + OneLine(relationship->target) + " is missing");
   }
   return relationship->target;
 }
@@ -57,19 +101,26 @@
   std::uint64_t cap = options.max_inflated_bytes;
   std::string workbook_part = FindWorkbookPart(archive, cap);
   if (!archive.Has(workbook_part)) {
-    throw WorkbookError(archive.label() + ": not an xlsx workbook (no " + workbook_part + ")");
+    std::string problem =
+        archive.label() + ": not an xlsx workbook (no " + OneLine(workbook_part) + ")";
+    // An OpenDocument package keeps its document in content.xml, so a renamed .ods is recognised.
+    if (archive.Has("content.xml")) problem += "; it looks like an OpenDocument file (.ods)";
+    throw WorkbookError(problem);
   }
   XlsxBook result;
   result.book = ReadWorkbookPart(archive, workbook_part, cap);
   if (result.book.sheets.empty()) {
-    throw WorkbookError(archive.label() + ": the workbook has no sheets");
+    throw WorkbookError(archive.label() + ": the workbook has no sheets (read from " +
+                        OneLine(workbook_part) + ")");
   }
   int sheet_count = static_cast<int>(result.book.sheets.size());
   // only_sheet is 0-based but reported 1-based: index 3 in a three-sheet workbook gives "no sheet
-  // 4 (the workbook has 3)". This check runs before any string or style part is read.
+  // 4 (the workbook has 3)", followed by the sheets' numbers and names. This check runs before any
+  // string or style part is read.
   if (options.only_sheet && (*options.only_sheet < 0 || *options.only_sheet >= sheet_count)) {
     throw WorkbookError(archive.label() + ": no sheet " + std::to_string(*options.only_sheet + 1) +
-                        " (the workbook has " + std::to_string(sheet_count) + ")");
+                        " (the workbook has " + std::to_string(sheet_count) +
+                        "); sheets: " + ListSheets(result.book.sheets));
   }
   result.relationships = ReadRelationships(archive, workbook_part, cap);
   // Shared strings and styles are optional. Without a relationship or a part, they stay
@@ -112,7 +163,8 @@
       continue;
     }
     SheetBuilder builder(options);
-    builder.set_place(archive.label(), entry.name);
+    // The place is only shown in errors; the sheet's info below keeps the name as it is.
+    builder.set_place(archive.label(), OneLine(entry.name));
     ReadSheet(archive, book, index, options.max_inflated_bytes, builder);
     workbook->AddSheet(builder.info(entry.name), builder.Take());
   }
@@ -127,7 +179,7 @@
   // within the sheet list.
   std::size_t index = static_cast<std::size_t>(options.only_sheet.value_or(ActiveSheet(book)));
   SheetBuilder builder(options, visitor);
-  builder.set_place(archive.label(), book.book.sheets[index].name);
+  builder.set_place(archive.label(), OneLine(book.book.sheets[index].name));
   ReadSheet(archive, book, index, options.max_inflated_bytes, builder);
   return builder.info(book.book.sheets[index].name);
 }
